The guided start accepts a new destination folder that lies inside the chosen vault folder, and even proposes one when the program runs from there. Refuse such a destination at the question, and propose none, so people can correct it before entering their credential.

check_destination passes the absolute path to settle_destination and refuses only what that rejects, then goes on to the cloud-sync test. It never learns which vault was chosen, so a new name below the vault folder passes. The proposal has the same gap: it is built from current_dir and the date alone, so starting the program from inside the vault offers a folder in the vault as the Enter default. ExportRequest has forbidden_roots and there is a DestinationNotAllowed kind, so the export itself probably refuses such a path, but that would come after the credential has been read, when the dialogue can no longer ask again.

The dialogue already treats a cloud-synced folder this way: it refuses the answer and asks for another. I follow that pattern and give check_destination the vault answer. Comparing the two paths as text would be shorter, but it fails when the vault was typed as "." or reached through a link. Instead I canonicalize the vault, then walk up from the destination's parent, resolving each folder that exists and comparing it with the vault's real path. Folders that do not exist yet are simply stepped over. If the vault cannot be resolved, the answer passes this check and the later stages decide.

Take a vault at /home/u/notes and the answer /home/u/notes/out, where out does not exist. Under the present lines settle_destination should accept it, and outside a synced folder it becomes the destination argument. Under the new lines its parent resolves to the vault, so the answer is refused with "/home/u/notes/out is inside the vault folder; choose a folder outside it". The answer /home/u/notes-export has the parent /home/u and still passes, because whole folders are compared rather than string prefixes.

The proposal needs the same check, otherwise Enter would pick a folder that is then refused. When the proposed folder lies in the vault I clear it, which gives the existing question without brackets, and an empty answer then gets "a destination folder is needed". For a backup file nothing should change, since no folder resolves to the file's own path. Tests should pin down a direct child, a deeper path with missing folders, a link into the vault, a sibling sharing the vault's name as a prefix, and a current directory inside the vault.

@@ -68,8 +68,21 @@
   return as_argument(env, answer);
 }
 
+// Whether a new folder at `destination` would lie in the vault folder. Links are resolved in
+// the part of the path that exists; folders still to be created are stepped over.
+bool inside_vault(Env& env, const std::string& vault, const std::string& destination) {
+  const IoResult<std::string> root = env.canonicalize(vault);
+  std::optional<std::string> folder = path::parent(destination);
+  while (root && folder) {
+    if (IoResult<std::string> real = env.canonicalize(*folder)) folder = *real;
+    if (*folder == *root) return true;
+    folder = path::parent(*folder);
+  }
+  return false;
+}
+
 Check<std::string> check_destination(Env& env, const std::string& answer,
-                                     const std::string& proposed) {
+                                     const std::string& proposed, const std::string& vault) {
   const std::string chosen = answer.empty() ? proposed : answer;
   if (chosen.empty()) return std::unexpected(std::string("a destination folder is needed"));
   Check<std::string> text = check_text(chosen);
@@ -81,6 +94,9 @@
       !settled) {
     return std::unexpected(std::string(export_error_text(ExportError::of(settled.error()))) +
                            ": " + path::display(chosen));
+  } else if (inside_vault(env, vault, *settled)) {
+    return std::unexpected(path::display(chosen) +
+                           " is inside the vault folder; choose a folder outside it");
   }
   // The command line would stop here and ask for --yes, which nobody can add to a dialogue:
   // a folder that syncs to the cloud is refused like a taken one, and another is asked for.
@@ -145,13 +161,15 @@
   if (!vault) return std::unexpected(vault.error());
 
   IoResult<std::string> cwd = env.current_dir();
-  const std::string proposed = proposed_destination(env, cwd ? *cwd : std::string(), date);
+  std::string proposed = proposed_destination(env, cwd ? *cwd : std::string(), date);
+  // Started from inside the vault: Enter would only be refused, so nothing is proposed.
+  if (inside_vault(env, *vault, proposed)) proposed.clear();
   const std::string question =
       proposed.empty() ? std::string("Destination folder (new): ")
                        : "Destination folder (new) [" + path::display(proposed) + "]: ";
   Answer<std::string> destination = ask<std::string>(
       input, err, question,
-      [&](const std::string& answer) { return check_destination(env, answer, proposed); });
+      [&](const std::string& answer) { return check_destination(env, answer, proposed, *vault); });
   if (!destination) return std::unexpected(destination.error());
 
   Answer<std::string> kind = ask<std::string>(
